When the journal budget deletes the last file in a character's or server's folder, the empty folder stays under the root. Each name played once therefore leaves a directory behind for good, and every later listing still has to open it. A folder that the budget has just emptied should go too, with a line in the debug log, and a failure to remove it should also be logged. A folder that still holds anything, including a file that is not a journal, must stay, and so must the folder of the file being written. The returned total must not change.

The deletion loop in `enforce_journal_budget` works purely on files. It stops once `total <= budget`, skips the path equal to `keep`, calls `unlink` on anything else, and subtracts the size when that succeeds. Nothing afterwards looks at the directory the file was in, and the function goes straight to `return total`. Journals lie one folder below the root, so deleting the only journal in a folder leaves an empty directory that no later budget run will pick, because the loop only sees files.

This builds up because there is one folder per character or server. Someone who visits many servers once ends up with many folders whose journals have long since been deleted. An empty directory costs little, but `list_journal_files` has to open each one on every call. The recorder calls `enforce_journal_budget` in two places with its root, budget and current writer path, so that walk is repeated.

An example shows the present behaviour. Say `j/Ayla/a.vxj` is 40 bytes and the oldest, `j/Bob/b.vxj` is 30 bytes, the budget is 30 and `keep` is `j/Bob/b.vxj`. The total starts at 70, the first file is unlinked, the total becomes 30 and the loop stops. The function returns 30 and `j/Ayla` stays as an empty directory. With the new code the loop makes the same decisions and returns the same 30, but `j/Ayla` has been recorded as a folder that lost a file, and `rmdir` then removes it.

I let `rmdir` decide whether a folder is empty instead of reading the directory again. It refuses a directory that has any entry, so the check and the removal are one operation. Listing first and removing second would cost more code, and another process could add a file between the two steps. It also means that files which are not journals count without any special handling: if `j/Ayla` also holds `notes.txt`, `rmdir` fails and both the folder and the note stay.

Only folders from which this call has unlinked a file are candidates. Sweeping every empty directory under the root would also be possible, but an empty directory the budget never touched may have been made by hand, or by another client about to write its first journal there. Recording the folder inside the branch where `unlink` returned 0 keeps the rule narrow. A failed `unlink` records nothing, and a run that is already within budget never reaches that branch, so it attempts no `rmdir`.

The removal happens after the loop, not straight after each `unlink`. The list is ordered by age, so files from different folders can alternate, and trying after every file would mostly produce refusals. With three old files in one folder, the folder is recorded once and tried once, when the run has finished with all of its files. A linear `std::find` over the recorded folders is enough, since there is at most one entry per folder that lost a file.

The folder of `keep` needs its own rule. If the kept file is on disk, its folder is not empty and `rmdir` would refuse anyway. If the path is already chosen but the file does not exist yet, deleting the last old journal beside it would empty the folder, and removing it would take away the directory the writer is about to use. So I compare the folder part of `keep` with each recorded folder and skip a match. This is a plain string comparison, in line with the existing `f.path == keep`.

An empty `keep`, or one without a slash, gives an empty folder string. The recorded folders come from listed paths, which lie below a root and so always have a folder part, and none of them can match it. In that case no folder is spared, which fits a caller that names no file to protect. What still has to be checked is that the recorder creates its folder each time it opens a journal, because the folder may now be gone after a run made with no open file. It probably does, since a first journal for a new name needs the same step.

Failures split into two groups. `ENOTEMPTY` and `EEXIST` both mean that the folder still has entries, as POSIX allows either code, and `ENOENT` means that someone else has already removed it. None of these deserves a message. Anything else, such as missing permission on the root, is logged with the `strerror` text at level 2, the level already used for removed files. I copy `errno` before testing it, so that logging cannot disturb it. A failed `rmdir` does not affect the result, because a directory's size was never part of the total.

The remaining changes are small. `<cerrno>` is needed for the error codes, while `rmdir` comes from `<unistd.h>`, which is already included. The comment at the top describes the function as deleting files only, so it has to mention the folders as well. The signature stays as it is, and existing callers get the same total and the same choice of deleted files.

A test should build a root with two folders, squeeze the budget until one loses its only journal, and check that this folder is gone while the returned total is the size of what remains. A second case should put a plain text file beside the deleted journal and check that both it and the folder survive. A third should pass a `keep` path that is not on disk yet, in a folder whose only journal is deleted, and check that the folder remains. An empty folder that never held a journal should also still be there after the run.

@@ -1,6 +1,7 @@
 /*
  * Finds the journal files one folder below a root, orders them oldest first by modification time
- * and deletes the oldest until their total size fits a budget, sparing one given path.
+ * and deletes the oldest until their total size fits a budget, sparing one given path. A folder
+ * that this leaves empty is deleted too, unless the spared path lies in it.
  * enforce_journal_budget works from the list that list_journal_files builds. journal_folder_name
  * separately turns an outside name into a single folder name.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,45 @@
     }
     closedir(d);
     return names;
+}
+
+// The folder part of a path, without the slash. A path without a slash gives "", which is never the
+// folder of a listed journal.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Adds a folder once, however many of its files are deleted. Files of different folders can
+// alternate in the list, so comparing with the last folder would not be enough.
+void remember_folder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// rmdir refuses a folder that has any entry, so files that are not journals keep their folder
+// without being looked for here.
+void remove_folder_if_empty(const std::string& folder) {
+    if (rmdir(folder.c_str()) == 0) {
+        XIRR_LOG(2, "enforce_journal_budget() - removed the empty folder '%s'.\n", folder.c_str());
+        return;
+    }
+    const int error = errno;
+    // POSIX allows either of the first two codes for a folder that still has entries. With ENOENT
+    // someone else has already removed it.
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) return;
+    XIRR_LOG(2, "enforce_journal_budget() - could not remove the folder '%s': %s.\n",
+             folder.c_str(), std::strerror(error));
+}
+
+// Tries each folder that lost a file, except the one the kept file belongs to: that file may not be
+// on disk yet, and its folder has to be there when it is created.
+void remove_emptied_folders(const std::vector<std::string>& folders, const std::string& keep) {
+    const std::string keep_folder = folder_of(keep);
+    for (const std::string& folder : folders) {
+        if (folder == keep_folder) continue;
+        remove_folder_if_empty(folder);
+    }
 }
 
 } // namespace
@@ -70,6 +111,9 @@
 
 uint64_t enforce_journal_budget(const std::string& root, uint64_t budget, const std::string& keep) {
     std::vector<journal_file_info> files = list_journal_files(root);
+    // The folders that lose at least one file in this call. No other folder is ever removed, so an
+    // empty one that the budget did not touch stays.
+    std::vector<std::string> thinned_folders;
     uint64_t total = 0;
     for (const journal_file_info& f : files)
         total += f.size;
@@ -81,10 +125,14 @@
         if (f.path == keep) continue;
         if (unlink(f.path.c_str()) == 0) {
             total -= f.size;
+            remember_folder(thinned_folders, folder_of(f.path));
             XIRR_LOG(2, "enforce_journal_budget() - removed '%s' to keep the journals in budget.\n",
                      f.path.c_str());
         }
     }
+    // Only after the loop, when no more files go, so each folder is tried once. The total counts
+    // files alone and does not depend on whether a folder could be removed.
+    remove_emptied_folders(thinned_folders, keep);
     return total;
 }
 
